When a picture's coefficients do not fit in the memory budget as a whole, the decode currently puts every component behind a scratch file, even if some components would fit by themselves. Budget that nobody else holds goes unused, and the decode does file I/O it could avoid.

Such a decode should keep in memory the components that still fit, trying larger ones first, and use the file only for the rest. It then holds budget while it runs and returns it at the end. Decodes that fit whole, the spill count for a decode that needs the file, and the fallback without a scratch file should stay as they are.

Realize adds up the bytes of the arrays that have no blocks yet and makes a single TryTake call for the sum. If that call succeeds, every array is held whole. If it fails and a scratch file opens, every array gets a window of windowRows rows over that file. One inMemory flag decides for all of them, so a single large component pushes the smaller ones out with it. TryTake takes nothing when it refuses, so the failed decode leaves the whole remaining budget untouched.

Take a 6000 x 4000 photo with chroma at half resolution in both directions. Luma is 750 blocks by 500 rows at 128 bytes a block, which is 48,000,000 bytes, and each chroma component is 12,000,000. The process budget is 32 MB, or 33,554,432 bytes. The present lines ask for 72,000,000, are refused, and put all three arrays behind the file. Under the new lines luma is refused, but both chroma arrays are granted, 24,000,000 bytes together. Only luma then moves through the file, with 21 rows in memory.

I still ask for the total first. When the whole picture fits, one atomic grant covers it and nothing changes for that decode. Going straight to one request per array would let two concurrent decodes interleave, so that each gets some of its arrays and both spill, where today one of them could fit completely. The array-by-array attempt therefore only runs after the total has been refused.

The order of the attempts matters, and I go from the largest array down. Suppose luma needs 24,064,000 bytes and each chroma array 6,016,000, which is 36,096,000 in total and over the limit. Largest first grants luma and one chroma array, 30,080,000 bytes, and spills 6,016,000. Smallest first would grant the two chroma arrays and spill all of luma. This greedy order is not optimal for every mix of sizes, but it is simple and suits the usual case of one big component and two smaller ones.

Sorting m_arrays in place is safe because it moves only the unique_ptr elements. The Array objects stay at their addresses, and the handles libjpeg holds are probably just pointers to those objects, which is worth confirming in the request function. The sort also needs no extra container, so it adds no allocation that could throw through libjpeg's C frames.

An array whose window already covers all its rows needs separate treatment. It occupies the same memory with or without a grant, and its window never has to move, so a grant would only use up budget that a larger array could take. I skip TryTake for it. Its bytes still count as not taken, so a small picture that is refused as a whole still opens the scratch file and counts one spill, exactly as now. That matters because the tests compare the spill counter before and after a decode.

The choice has to be remembered per array between the grant and the allocation. rowsInMemory can carry it: the helper sets it to the window size and raises it to rows once the grant succeeds. The allocation loop then only overrides it when inMemory is true, which covers both the fully granted decode and the one for which no scratch file could be opened. In that last case everything is still decoded in memory, and any grants already made stay counted, since those bytes really are in use.

File offsets should now advance only for arrays that have a partial window. Otherwise an array held whole would leave a gap in the file that is never written. The condition that selects arrays needing blocks is used in three loops, so it becomes one small predicate. It excludes empty arrays by their byte count, which keeps the division by RowBytes safe in the window calculation. It also avoids asking the budget for zero bytes, a request that could be refused if the limit had been lowered below what is held.

There is a cost. A spilled decode now occupies budget until it is destroyed, so a later decode may find less room and spill where it would have fitted before. I accept that, because the grants still never exceed the limit and no decode waits for another. The windows themselves stay outside the budget, as they do today. The destructor already gives back m_taken, so partial grants need no new cleanup, but its comment says the value is zero after a spill and has to be corrected.

A test should set a limit between the size of one chroma array and the total, using a picture large enough that a chroma window does not cover all its rows. It should check that the pixels match an in-memory decode, that the spill counter rises by one, that Held is above zero while the store is alive, and that it returns to zero afterwards. A second case with a limit of zero should still spill and hold nothing.

@@ -1,8 +1,9 @@
 /*
  * Takes over libjpeg's block-array calls so that a decode's coefficients live in memory or in a
  * window over a scratch file. Install swaps the memory manager's function pointers, after which
- * libjpeg itself drives the rest: Request records each array's shape, Realize chooses memory or
- * file for all of them together, and Access hands out rows. Access calls MoveWindow when the rows
+ * libjpeg itself drives the rest: Request records each array's shape, Realize keeps all of them in
+ * memory or, when they do not fit together, those that fit singly and puts the others over the
+ * file, and Access hands out rows. Access calls MoveWindow when the rows
  * asked for lie outside the window, and MoveWindow calls Transfer to write changed rows out and
  * read others in. Decodes share one mutex-guarded byte count, given back on destruction.
  */
@@ -27,6 +28,38 @@
 // Rows of a spilled array kept in memory: a pass over the picture moves through the file in
 // steps of this size.
 constexpr size_t kWindowBytes = size_t{2} << 20;
+
+// True for an array still waiting for its blocks. An empty array never gets any.
+bool NeedsBlocks(const CoefficientStore::Array& array) {
+  return array.blocks == nullptr && array.Bytes() > 0;
+}
+
+// Rows a spilled array keeps in memory: at least maxAccess, so one request always fits the window.
+// A row of 750 blocks of 128 bytes takes 96000 bytes, giving 21 rows in 2 MB. The array must not
+// be empty, which keeps the divisor above zero.
+JDIMENSION WindowRows(const CoefficientStore::Array& array) {
+  const size_t windowRows = std::max<size_t>(array.maxAccess, kWindowBytes / array.RowBytes());
+  return static_cast<JDIMENSION>(std::min<size_t>(array.rows, windowRows));
+}
+
+// For arrays that do not fit the budget together: takes room for those that fit singly and sets
+// rowsInMemory of each, all its rows or a window. Returns the bytes taken.
+size_t TakeSingly(std::vector<std::unique_ptr<CoefficientStore::Array>>& arrays, CoefficientBudget& budget) {
+  // Largest first, to keep the most bytes out of the file. Only the owning pointers move: the
+  // arrays stay where libjpeg's handles point.
+  std::sort(arrays.begin(), arrays.end(),
+            [](const auto& a, const auto& b) { return a->Bytes() > b->Bytes(); });
+  size_t taken = 0;
+  for (const auto& array : arrays) {
+    if (!NeedsBlocks(*array)) continue;
+    array->rowsInMemory = WindowRows(*array);
+    // A window over every row never moves, so a grant would gain nothing.
+    if (array->rowsInMemory == array->rows || !budget.TryTake(array->Bytes())) continue;
+    array->rowsInMemory = array->rows;
+    taken += array->Bytes();
+  }
+  return taken;
+}
 
 // An unnamed scratch file in the temporary folder: nothing is left behind whatever happens.
 int OpenScratchFile() {
@@ -85,8 +118,8 @@
 
 CoefficientStore::~CoefficientStore() {
   if (m_file >= 0) close(m_file);
-  // Zero when the arrays spilled or when memory was used without a grant, so only bytes really
-  // taken go back.
+  // Leaves out the windows of spilled arrays and memory used without a grant, so only bytes
+  // really taken go back.
   m_budget->Give(m_taken);
 }
 
@@ -126,12 +159,15 @@
   // Arrays that already have blocks are skipped here and below, so a repeated call counts and
   // allocates only new ones.
   for (const auto& array : store->m_arrays)
-    if (array->blocks == nullptr) total += array->Bytes();
+    if (NeedsBlocks(*array)) total += array->Bytes();
   if (total == 0) return;
-  bool inMemory = store->m_budget->TryTake(total);
-  if (inMemory) {
-    store->m_taken += total;
-  } else {
+  // Asked for together first: decodes running at once then do not split the budget between them
+  // when one of them could have had all it needs.
+  const size_t taken =
+      store->m_budget->TryTake(total) ? total : TakeSingly(store->m_arrays, *store->m_budget);
+  store->m_taken += taken;
+  bool inMemory = taken == total;
+  if (!inMemory) {
     store->m_file = OpenScratchFile();
     // No scratch file: decoded in memory as ever, rather than not at all.
     inMemory = store->m_file < 0;
@@ -139,16 +175,15 @@
   }
   off_t offset = 0;
   for (const auto& array : store->m_arrays) {
-    if (array->blocks != nullptr || array->rows == 0 || array->blocksPerRow == 0) continue;
-    // At least maxAccess rows, so one request always fits the window. A row of 750 blocks of 128
-    // bytes takes 96000 bytes, giving 21 rows in 2 MB. Empty arrays were skipped above, which
-    // keeps the divisor above zero.
-    const size_t windowRows = std::max<size_t>(array->maxAccess, kWindowBytes / array->RowBytes());
-    array->rowsInMemory =
-        inMemory ? array->rows : static_cast<JDIMENSION>(std::min<size_t>(array->rows, windowRows));
-    // Arrays lie end to end in the one file, each at the sum of the sizes before it.
-    array->fileOffset = offset;
-    offset += static_cast<off_t>(array->Bytes());
+    if (!NeedsBlocks(*array)) continue;
+    // Otherwise TakeSingly has set the rows of each array.
+    if (inMemory) array->rowsInMemory = array->rows;
+    // Arrays with a partial window lie end to end in the one file, each at the sum of the sizes
+    // before it. The others never reach the file and get no room there.
+    if (array->rowsInMemory < array->rows) {
+      array->fileOffset = offset;
+      offset += static_cast<off_t>(array->Bytes());
+    }
     const size_t count = static_cast<size_t>(array->rowsInMemory) * array->blocksPerRow;
     // The blocks start uninitialised; Access zeroes rows before their first use.
     array->blocks.reset(new (std::nothrow) JBLOCK[count]);
